The built-in score page services take empty input at face value. Asking for the stored title of an empty score id can return the title of an unrelated record that has no hash. An empty thumbnail update goes straight to the store, and an empty stored thumbnail is reported as a picture. Engraved pages are looked up and kept even when their key has no revision or no usable width, so different scores could share one picture. Such input should find nothing and store nothing, without raising an error. Valid ids, images and page keys must behave as they do now.

The built-in services connect the score page to the score records and to the pictures of engraved pages on disk. They forward whatever they are given, and the only condition checked before a stored thumbnail is read is that the store is open. None of them asks whether the input identifies anything. An empty id, an empty image text or a default-constructed page key is therefore handled like a real one, and in two cases the result can be a wrong answer instead of no answer.

The clearest case is the stored title. The loop compares both the "id" and the "hash" of each summary with the requested id, using `toString()` on the map value. A missing entry gives an invalid `QVariant`, and `toString()` turns that into an empty string. An empty id therefore equals the hash of any record that has none. Suppose the first summary has id "a1", title "Prelude" and no hash. Asking for "" today returns "Prelude", although nobody named that score. With the new check the same call returns an empty title, which the title handler already takes as unknown, while asking for "a1" still returns "Prelude".

I put that check into the comparison itself, in a small helper called `goesBy`, because the comparison is where an absent hash and an empty id become confused. An early return at the top of the title function would also work and would skip the listing. However, the rule would then sit apart from the two lines that need it. An empty id should be rare, so walking the summaries once without a match is acceptable.

Thumbnails need care in both directions. `updateThumbnail` passes its id and data on unconditionally, so an empty image text can probably replace a good thumbnail. What `updateScanThumbnail` does with an empty key still has to be checked, but no score is meant by it, so there is no reason to ask. On the reading side, an engaged optional holding an empty string claims that a picture exists when there is nothing to draw. I turn that into `std::nullopt`, which also covers records that already hold an empty text.

`updateThumbnail` has to return a `Task<>` even when there is nothing to do, because its caller may await it. A default-constructed task would be a doubtful thing to await, so I add a tiny coroutine, `nothingToUpdate`, that finishes at once. The valid path still returns the task from `updateScanThumbnail` directly, so its completion and its exceptions reach the caller as before. I prefer a quiet completion to throwing, since the other functions here already answer an unknown score with an empty value.

For engraved pages, the key is meant to tie a picture to one score revision, one width and one transposition. `EngravedPageKey` starts with an empty revision and a width of 0, so a key that was never filled in is easy to produce. Take two different scores whose keys both have an empty revision, width 1200 and transposition 0. The keys are equal, so today a picture kept for the first can be found for the second. With `namesPage` in front of both functions, the first is not kept and the second lookup gives none, so the page should simply wait for the live view. A key with a real revision and width 1200 passes through unchanged.

The width condition is `key.width > 0`, because the width is in device pixels and a page of zero or negative width cannot be drawn. I leave the transposition alone: 0 is the normal untransposed case and negative values are legitimate. I also considered requiring the picture's own width to equal the key's width, but rounding on scaled displays could make that reject good pictures. A null `QImage` is different, since there is nothing to encode, so `keepPage` returns before it queues a job on the thread pool.

These checks belong to the built-in functions only. The app takes the defaults, replaces some hooks and sets the result back, and a replacement hook keeps its own behaviour. The signatures in the header stay the same, so callers have nothing to adapt. `keptPage` does need an explicit return type on its lambda, because it now returns either `std::nullopt` or the optional from the store, and the compiler cannot deduce one type from both.

A test should store a record without a hash and check that an empty id gives an empty title while the record's own id still gives its title. It should also await an update with an empty image and confirm that the earlier thumbnail survives. For pages, it should call `keepPage` with an empty revision, with width 0 and with a null picture, wait for the global thread pool, and expect `keptPage` to give none each time. A valid key and picture should still come back, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * HiveService and kept pages from a store on disk, while playback, the catalogue and the add-page
  * sheet start as placeholders that log or give a neutral answer. The set is built on first use,
  * and setDefaults exchanges it as a whole.
+ *
+ * The built-in functions take an empty score id, an empty picture and a page key without a
+ * revision or a width as naming nothing: they find nothing for it and store nothing under it.
  */
 #include "features/score_viewer/providers/score_page_services.h"
 
@@ -25,26 +28,49 @@
     co_return std::nullopt;
 }
 
+// The answer to a thumbnail update without a score or a picture: complete at once.
+Task<> nothingToUpdate() {
+    co_return;
+}
+
+// Whether the record is known by this id, which may be its id or its hash. A record that lacks
+// one of them reads as empty there, so an empty id would match it by accident.
+bool goesBy(const QVariantMap& scan, const QString& id) {
+    if (id.isEmpty()) return false;
+    return scan.value(QStringLiteral("id")).toString() == id ||
+           scan.value(QStringLiteral("hash")).toString() == id;
+}
+
+// Whether the key names a page of one score. Without a revision different scores would share a
+// picture, and no page is drawn at a width of zero or less.
+bool namesPage(const EngravedPageKey& key) {
+    return !key.revision.isEmpty() && key.width > 0;
+}
+
 ScorePageServices hiveDefaults() {
     ScorePageServices s;
     s.storedTitle = [](const QString& id) -> QString {
         HiveService& hive = HiveService::instance();
         if (!hive.isOpen()) return {};
         for (const QVariantMap& scan : hive.getScanSummaries()) {
-            // A score may be known by its id or by its hash; the first match wins. No match gives
-            // an empty title, which the title handler takes as unknown.
-            if (scan.value(QStringLiteral("id")).toString() == id ||
-                scan.value(QStringLiteral("hash")).toString() == id)
-                return scan.value(QStringLiteral("title")).toString();
+            // The first match wins. No match gives an empty title, which the title handler takes
+            // as unknown.
+            if (goesBy(scan, id)) return scan.value(QStringLiteral("title")).toString();
         }
         return {};
     };
     s.storedThumbnail = [](const QString& id) -> std::optional<QString> {
+        if (id.isEmpty()) return std::nullopt;
         HiveService& hive = HiveService::instance();
         if (!hive.isOpen()) return std::nullopt;
-        return hive.getScanThumbnail(id);
+        std::optional<QString> thumbnail = hive.getScanThumbnail(id);
+        // An empty text holds no picture, so it counts as a missing thumbnail.
+        if (thumbnail && thumbnail->isEmpty()) return std::nullopt;
+        return thumbnail;
     };
     s.updateThumbnail = [](QString id, QString data) {
+        // An empty picture must not take the place of a good one.
+        if (id.isEmpty() || data.isEmpty()) return nothingToUpdate();
         return HiveService::instance().updateScanThumbnail(std::move(id), std::move(data));
     };
     s.catalogTitle = noCatalogTitle;
@@ -58,9 +84,14 @@
     // on any copy of the services.
     static const EngravedPageStore pages(EngravedPageStore::defaultFolder(),
                                          EngravedPageStore::kDefaultCapBytes);
-    s.keptPage = [](const EngravedPageKey& key) { return pages.find(key); };
+    s.keptPage = [](const EngravedPageKey& key) -> std::optional<QImage> {
+        if (!namesPage(key)) return std::nullopt;
+        return pages.find(key);
+    };
     // Encoding the picture is slow enough to be kept off the UI thread.
     s.keepPage = [](EngravedPageKey key, QImage picture) {
+        // Checked before the job is queued: a null picture has nothing to encode.
+        if (!namesPage(key) || picture.isNull()) return;
         // The job owns its key and picture, since the caller's are gone by the time it runs.
         QThreadPool::globalInstance()->start(
             [key = std::move(key), picture = std::move(picture)] { pages.keep(key, picture); });
